The match-on-host module (`--module moh`) has no way to make its replies misbehave. A match-on-chip module takes `delay`, `drop`, `corrupt`, `stall`, `wrong-auth` and `cascade`, but the match-on-host module answers these words with "unknown command". A host driver that captures frames and matches them itself therefore cannot be tried against a slow, silent or garbled module. The match-on-host module should accept these six commands with the same arguments, limits and usage texts, and the help should say so. The match-on-chip modules must go on answering them as they do today.

The reply faults sit inside the match-on-chip class's `control()` today. `delay` calls `setReplyDelayMs`, `drop` and `corrupt` share one argument check, and `stall`, `wrong-auth` and `cascade` share another. All of them act on `m_sim`, which is an `FpModuleSim` in that class. The match-on-host class has a `control()` of its own, with no branch for these words, so they reach its final "unknown command" answer.

The need comes from what this module is for. Its host fetches sensor frames one after another, so a late, lost or damaged reply in the middle of a capture is a natural thing to try. The launcher can script what the finger does on this module, but not what goes wrong with its answers.

The model underneath already supports the faults. `MohModuleSim` owns an `FpModuleSim` for its frames, channel and management commands, and plugs its sensor commands into it as a handler. Its `module()` accessor returns that object by reference. The setters that the match-on-chip branches call are therefore available for the match-on-host module too, and only the command parsing is missing.

The quickest way would be to copy the three branches into the second class. I don't want that, because the limits and usage texts would then exist twice and could drift apart. A common base class for both modules would also work, but it is a lot of structure for six commands, and the two classes hold their simulators differently. A free function that takes an `FpModuleSim&`, the words and the answer pointer is enough, and it can sit with the file's other local helpers.

That function has three outcomes to report: the command succeeded, it failed, or it is not a reply fault at all. A plain bool cannot separate the last two, and a caller would then turn an unrelated command into a failure. I use `std::optional<bool>`, where an empty result means that the caller should carry on with its own commands. In that case `*answer` stays untouched. I include `<optional>` directly, since this file now uses the type itself.

On the match-on-chip side, I call the function exactly where the `delay` branch stands now, just ahead of `override`. The order in which words are compared stays the same, and so do the conditions and texts. The local `on` belongs to the switch commands, so it moves into their branch. The `bad` lambda is repeated in the new function because it captures the local answer pointer. Those are four small lines, and passing the lambda around would be clumsier.

On the match-on-host side, the call goes after `replug`, directly before the "unknown command" answer. There it only sees words that no earlier branch of the module has taken, so it cannot change what an existing command does. The answer for a truly unknown word is still written by the same statement as before.

Take `delay 200` sent to the match-on-host module. Today no branch matches, so the answer is `unknown command "delay" (tv_simlaunch --help lists them)` and the result is false. That is doubly awkward, because the help does list `delay`, for the other modules. With the new code `a` becomes 200, `setReplyDelayMs(200)` is called on the chip, the result is true and `*answer` is left alone. On a match-on-chip module the same line calls `setReplyDelayMs(200)` both before and after.

The limits carry over as they are. A bare `drop` gives a count of 1, and `drop 100000` is the largest count accepted. `drop 100001` fails `parseNumber` and answers `usage: drop|corrupt [COUNT]`. A bare `stall` also remains a usage error, and its text still names `stall|wrong-auth|cascade on|off`. A user of the match-on-host module who mistypes a switch now gets that usage text instead of being told that the command is unknown.

I considered whether `wrong-auth` and `cascade` make sense for a module that does no matching. They do: the chip inside it signs the host's challenge with its own key, and its answers travel over vendor USB like those of the plain match-on-chip module. Keeping the six together also means that the shared usage text is right for both classes. One point still has to be checked in the simulator: a frame fetch whose answer is dropped has probably taken its event from the finger script already, because the command itself runs.

Two texts have to follow. The comment above the match-on-host `control()` says that it has its own command set, which is no longer the whole truth, so it should name the shared function. The help is a hand-written literal, and the match-on-host part needs the six commands as well. I list them there with their arguments and a short "as above", so that a reader of that part does not have to guess which of the earlier faults apply.

A test should attach a `moh` module and check that each of the six commands succeeds with valid arguments. It should also check that `drop 100001` and a bare `stall` return false with the usage texts above, and that an invented word still gets the "unknown command" answer. The same argument checks on a `moc` module would pin down that the move changes nothing there. To see a fault take effect, `stall on` followed by a host request should leave the host without an answer until `stall off`, after which a new request is answered again.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -119,6 +120,46 @@
     case tvsim::FpOp::Idle: break;
     }
     return "idle";
+}
+
+// The reply faults, common to both module classes, since each has an FpModuleSim that sends its
+// answers. The result is empty when the command is none of these, with *answer untouched, so the
+// caller goes on with its own commands; otherwise it is what control() has to return. Needs at
+// least one word in w.
+std::optional<bool> controlReplyFaults(tvsim::FpModuleSim& sim, const std::vector<std::string>& w,
+                                       std::string* answer) {
+    const std::string& c = w[0];
+    const size_t n = w.size();
+    uint64_t a = 0;
+    auto bad = [&](const char* usage) {
+        *answer = std::string("usage: ") + usage;
+        return false;
+    };
+    if (c == "delay") {
+        if (n != 2 || !parseNumber(w[1], 600000, &a)) return bad("delay MS");
+        sim.setReplyDelayMs(static_cast<uint32_t>(a));
+        return true;
+    }
+    if (c == "drop" || c == "corrupt") {
+        // Both commands share one check, so the usage text names both. Without COUNT one reply
+        // is affected.
+        if (n > 2 || (n == 2 && !parseNumber(w[1], 100000, &a))) return bad("drop|corrupt [COUNT]");
+        const unsigned count = n == 2 ? static_cast<unsigned>(a) : 1u;
+        if (c == "drop") sim.dropReplies(count);
+        else sim.corruptReplies(count);
+        return true;
+    }
+    if (c == "stall" || c == "wrong-auth" || c == "cascade") {
+        // All three switches need an explicit on or off. A bare "stall" is a usage error
+        // rather than a toggle.
+        bool on = false;
+        if (n != 2 || !parseSwitch(w[1], &on)) return bad("stall|wrong-auth|cascade on|off");
+        if (c == "stall") sim.setStalled(on);
+        else if (c == "wrong-auth") sim.setWrongAuthKey(on);
+        else sim.setCascadeReplies(on);
+        return true;
+    }
+    return std::nullopt;
 }
 
 // How the match-on-chip module is reached. RecordTable: on vendor-class USB as the
@@ -405,30 +446,8 @@
             *answer = std::to_string(m_sim->pendingPresses()) + " presses left";
             return false;
         }
-        if (c == "delay") {
-            if (n != 2 || !parseNumber(w[1], 600000, &a)) return bad("delay MS");
-            m_sim->setReplyDelayMs(static_cast<uint32_t>(a));
-            return true;
-        }
-        if (c == "drop" || c == "corrupt") {
-            // Both commands share one check, so the usage text names both. Without COUNT one reply
-            // is affected.
-            if (n > 2 || (n == 2 && !parseNumber(w[1], 100000, &a))) return bad("drop|corrupt [COUNT]");
-            unsigned count = n == 2 ? static_cast<unsigned>(a) : 1u;
-            if (c == "drop") m_sim->dropReplies(count);
-            else m_sim->corruptReplies(count);
-            return true;
-        }
-        bool on = false;
-        if (c == "stall" || c == "wrong-auth" || c == "cascade") {
-            // All three switches need an explicit on or off. A bare "stall" is a usage error
-            // rather than a toggle.
-            if (n != 2 || !parseSwitch(w[1], &on)) return bad("stall|wrong-auth|cascade on|off");
-            if (c == "stall") m_sim->setStalled(on);
-            else if (c == "wrong-auth") m_sim->setWrongAuthKey(on);
-            else m_sim->setCascadeReplies(on);
-            return true;
-        }
+        // delay, drop, corrupt, stall, wrong-auth and cascade.
+        if (const auto done = controlReplyFaults(*m_sim, w, answer)) return *done;
         if (c == "override") {
             // override COMMAND STATUS [TIMES]: answer STATUS to the module command instead of running it.
             uint64_t times = UINT32_MAX;
@@ -696,9 +715,10 @@
         return out.str();
     }
 
-    // Follows the same contract as the match-on-chip module's control(), with its own command set.
-    // Some words are shared but differ in meaning: "press" takes a finger and a placement here,
-    // not a kind of press.
+    // Follows the same contract as the match-on-chip module's control(), with its own command set
+    // apart from the reply faults, which both take from controlReplyFaults(). Some other words are
+    // shared but differ in meaning: "press" takes a finger and a placement here, not a kind of
+    // press.
     bool control(const std::vector<std::string>& w, std::string* answer) override {
         const std::string& c = w[0];
         const size_t n = w.size();
@@ -805,6 +825,8 @@
             m_usb.replug();
             return true;
         }
+        // The chip inside the model sends the answers, so the reply faults are set there.
+        if (const auto done = controlReplyFaults(m_sim->module(), w, answer)) return *done;
         *answer = "unknown command \"" + c + "\" (tv_simlaunch --help lists them)";
         return false;
     }
@@ -926,6 +948,8 @@
            "    partial FINGER COVERAGE | smeared FINGER RADIUS | lift | empty | waiting\n"
            "    presses | clear-presses | wait-presses COUNT MS\n"
            "    capturing | captures | aborts | frames | calibrations | unplug | replug\n"
+           "    faults as above:         delay MS | drop [COUNT] | corrupt [COUNT] | stall on|off\n"
+           "                             wrong-auth on|off | cascade on|off\n"
            "  every command answers one line: \"ok [RESULT]\" or \"error REASON\"\n";
 }
 
